Form5Rechnen does the work behind every operation button of the vector window, and I want to be able to make it faster without breaking it. The tests do not protect that yet. They barely check a window that is calculated on repeatedly, so leftovers from an earlier button, outdated field values or an outdated decimal separator could slip through. An oversized number is checked for the cross product only. Please extend the tests to cover repeated runs, unchanged inputs, changed, swapped and cleared fields, and oversized numbers for the scalar product, length and unit vector. The calculator's behaviour stays as it is.

This file holds tests, so there is no hot path here to speed up directly. The hot path is Form5Rechnen, which reads the fields of p and q, calculates and formats the result for each button. What this file can contribute is a set of checks that makes a faster Form5Rechnen safe to write. I therefore treat this as a coverage task and leave the calculator alone.

The obvious ways to make such a function cheaper are to keep parsed values between calls, to keep formatted text, or to write only those result fields that differ. Each of them carries state from one run into the next. The mistakes they invite are a stale value, a stale separator or a result field that was not cleared. These mistakes appear on the second run on a window, not on the first.

The parameterised test makes a single call to Form5Rechnen per case and compares r and rahmen afterwards. It does not look at p and q, so a version that rewrote the input fields in place, for example into a normalised number text, would pass. I add comparisons of p and q with the case's own values, then run the same button again on the same window and compare r and rahmen once more. This covers every case of the table without repeating any of them.

The header describes Form5Rechnen as setting the result fields and Frame1, so unchanged inputs are part of its contract and not a new demand. The swaps and CE are the operations that are meant to alter p and q. The second run has the same inputs, so it has to end in the same texts.

The decimal separator is an argument and not part of the window, which makes it easy to forget when results are kept. Today the separator test passes "." once and expects "2.50" in the first field. If formatted text were remembered by field contents alone, that test would still pass. With the same fields calculated again using ",", the first field has to read "2,50", and a remembered "2.50" fails there.

In the table, the case Riesig puts ten thousand nines into p and expects the cross product "1,00", "0,00", "0,00", which means that the field reads as 0. A faster version might well give the scalar product, the length or the unit vector a loop of its own, and then this one case would not reach it. I add one case for each. With p as the nines, 1, 0 and q as kQ, only the middle product remains, and the result is "5,0". With p as the nines, 1, 1, the length is the square root of 2, shown as "1,41". For q as 3, the nines, -4, the length is 5 and the unit vector is "0,60", "0,00", "-0,80". The last case also puts the long text into q and into the middle field.

For leftovers between different buttons I prefer a comparison with a fresh window to another table of literals. For every ordered pair of buttons, one window first runs the earlier button with p and q exchanged, then gets the proper fields and runs the later button. A second window runs only the later button. The return value, r, rahmen and rZeichnen must agree. The absolute values are already pinned by the parameterised cases, so the comparison does not need to repeat them. Exchanging the inputs for the earlier run matters, because otherwise a result kept from the wrong fields could look right by accident.

The last new test follows one window through changes to its fields. From 1, 2, 3 and 4, 5, 6 the sum is "5,00", "7,00", "9,00". When only the third field of p becomes 4, the third sum must be "10,00". After TauschePQ the difference is "3,00", "3,00", "2,00". TauscheRP then moves these result texts into p, and subtracting q, which is 1, 2, 4, gives "2,00", "1,00", "-2,00". This step also shows that the window can read back its own comma texts. After Form5CE the sum is three times "0,00", because empty fields read as 0.

I decide against measuring time in these tests. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the calculator, and a generous limit would prove little. Checks on results are deterministic, and they guard against the errors that an optimisation is most likely to introduce. I also do not check whether strings keep their buffers, since the header promises nothing about that.

No existing expectation is removed or relaxed, and no new include is needed, because the new checks use only functions and types that the vector headers declare. The comment at the top of the file lists what the tests cover, so it should mention repeated runs as well. The extra work is small: the pair test loops over the button table twice, and each calculation handles only six short fields.

@@ -1,5 +1,5 @@
 // The vector window's operations: result fields, patterns, Frame1 caption,
-// when "Zeichnen" follows; swaps and "CE".
+// when "Zeichnen" follows; swaps and "CE"; repeated runs on one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,12 @@
   // comparison.
   fenster.r = {"alt", "alt", "alt"};
   // The decimal sign is passed in, and "," matches the expected texts.
+  Form5Rechnen(fenster, f.knopf, ",");
+  EXPECT_EQ(fenster.r, f.r);
+  EXPECT_EQ(fenster.rahmen, f.rahmen);
+  // The inputs are only read, and a second run on the same window ends the same.
+  EXPECT_EQ(fenster.p, f.p);
+  EXPECT_EQ(fenster.q, f.q);
   Form5Rechnen(fenster, f.knopf, ",");
   EXPECT_EQ(fenster.r, f.r);
   EXPECT_EQ(fenster.rahmen, f.rahmen);
@@ -78,6 +84,13 @@
              {"0,75", "2,50", "-0,25"}, "Ergebnis p+q"},
         Fall{"Riesig", kKnopfKreuzprodukt, {std::string(10000, '9'), "1", "0"}, {"0", "0", "1"},
              {"1,00", "0,00", "0,00"}, "Ergebnis pxq"},
+        // the oversized field counts as 0 for the other kinds of result too
+        Fall{"RiesigSkalar", kKnopfSkalarprodukt, {std::string(10000, '9'), "1", "0"}, kQ,
+             {"5,0", "", ""}, "Ergebnis p/q"},
+        Fall{"RiesigLaenge", kKnopfLaengeP, {std::string(10000, '9'), "1", "1"}, kQ,
+             {"1,41", "", ""}, "Ergebnis N(p)"},
+        Fall{"RiesigEinheit", kKnopfEinheitQ, kP, {"3", std::string(10000, '9'), "-4"},
+             {"0,60", "0,00", "-0,80"}, "normierter Vektor e(q)"},
         Fall{"NennerNull", kKnopfSumme, {"1/0", "1", "1"}, {"1", "1", "1"}, {"1,00", "2,00", "2,00"},
              "Ergebnis p+q"}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
@@ -97,6 +110,9 @@
   // "1,5" is still read as 1.5 when "." is passed, and the result is written with a point.
   Form5Rechnen(f, kKnopfSumme, ".");
   EXPECT_EQ(f.r[0], "2.50");
+  // The same fields again with ",": the separator of this run counts, not the earlier one.
+  Form5Rechnen(f, kKnopfSumme, ",");
+  EXPECT_EQ(f.r[0], "2,50");
 }
 
 TEST(Form5, ZeichnenFolgtNurVektorErgebnissenBeiAutomatik) {
@@ -141,5 +157,48 @@
   EXPECT_EQ(f.r, Komponenten{});
 }
 
+// For every pair of buttons, the second one ends on a used window as it does on a fresh one.
+TEST(Form5, VorigerKnopfOhneEinfluss) {
+  for (std::size_t vorher = 0; vorher < Form5Knoepfe().size(); ++vorher) {
+    for (std::size_t knopf = 0; knopf < Form5Knoepfe().size(); ++knopf) {
+      VektorFenster frisch, benutzt;
+      frisch.automatisch = benutzt.automatisch = true;
+      // The earlier run sees p and q exchanged, so a result kept from it would differ.
+      benutzt.p = kQ;
+      benutzt.q = kP;
+      Form5Rechnen(benutzt, vorher, ",");
+      frisch.p = benutzt.p = kP;
+      frisch.q = benutzt.q = kQ;
+      const bool zeichnen = Form5Rechnen(frisch, knopf, ",");
+      EXPECT_EQ(Form5Rechnen(benutzt, knopf, ","), zeichnen) << vorher << ", " << knopf;
+      EXPECT_EQ(benutzt.r, frisch.r) << vorher << ", " << knopf;
+      EXPECT_EQ(benutzt.rahmen, frisch.rahmen) << vorher << ", " << knopf;
+      EXPECT_EQ(benutzt.rZeichnen, frisch.rZeichnen) << vorher << ", " << knopf;
+    }
+  }
+}
+
+// Each run reads the fields as they are now: after typing, after the swaps and after CE.
+TEST(Form5, GeaenderteFelderZaehlen) {
+  VektorFenster f;
+  f.p = {"1", "2", "3"};
+  f.q = {"4", "5", "6"};
+  Form5Rechnen(f, kKnopfSumme, ",");
+  EXPECT_EQ(f.r, (Komponenten{"5,00", "7,00", "9,00"}));
+  f.p[2] = "4";
+  Form5Rechnen(f, kKnopfSumme, ",");
+  EXPECT_EQ(f.r, (Komponenten{"5,00", "7,00", "10,00"}));
+  TauschePQ(f);
+  Form5Rechnen(f, kKnopfDifferenz, ",");
+  EXPECT_EQ(f.r, (Komponenten{"3,00", "3,00", "2,00"}));
+  // The result texts become p and are read back: (3, 3, 2) - (1, 2, 4).
+  TauscheRP(f);
+  Form5Rechnen(f, kKnopfDifferenz, ",");
+  EXPECT_EQ(f.r, (Komponenten{"2,00", "1,00", "-2,00"}));
+  Form5CE(f);
+  Form5Rechnen(f, kKnopfSumme, ",");
+  EXPECT_EQ(f.r, (Komponenten{"0,00", "0,00", "0,00"}));
+}
+
 }  // namespace
 }  // namespace orvalo
